The table-wide refusal test types each option only by the last of its names, with any value as a separate word. For the jobs option this means that only `--jobs 2` is tried against the commands that do not take it. A parser that lets `-j 2`, `-j2`, `--jobs=2` or `--summary=FILE` slip past the command check for some command would still pass this test.

Run the table test with each name of an option and each documented way of giving its value. Keep the total of 77 refused option and command pairs, and make a wrong exit status show the option as it was typed.

`Typed` picks `help::OptionNames(option).back()` and returns that name, followed by a valid value as a second word where the option needs one. The table loop calls it once per option and command. For `Jobs`, whose names are `-j` and `--jobs`, the loop therefore only ever sees `{"--jobs", "2"}`. The short name, the attached value and the `=` form never reach this test, although the parser's own documentation accepts "-j 4", "-j4", "--jobs 4" and "--jobs=4".

This matters because the test claims that nothing but the table decides a refusal. The different forms probably take slightly different routes through the parser, since a value has to be split off at `=` or after `-j`. An error in one of those routes could lose the option's identity before the command check. Individual refusal cases can pin a few such combinations, but only a loop over the table covers a new option without someone remembering to write its cases.

I let `Typed` take the name as a parameter and leave its `switch` over the value kinds alone, so the valid values stay in one place. A new `Spellings` function walks the table and the names of each option, and builds the forms from what `Typed` returns. A second list of hand-written command lines would be the alternative, but it would repeat the table and drift away from it.

For `Jobs` the present code gives `{"--jobs", "2"}` and nothing else. With the new code the loop receives `{"-j", "2"}`, `{"-j2"}`, `{"--jobs", "2"}` and `{"--jobs=2"}`, each followed by the command's valid arguments. For `Shard`, `{"--shard", "1/2"}` is joined by `{"--shard=1/2"}`. A flag such as `--ssim` has no value, so it still yields one spelling.

Two kinds need their own rule. `Summary` is typed as a bare name by `Typed`, and its file may only be given as `--summary=FILE`, so `Spellings` adds that form explicitly and never a separate file word. The attached form is documented for `-j` alone, so I build it only for `OptionValue::Jobs`. I do not produce something like `-ox.csv`, because nothing promises that the parser reads it as `-o` with a value.

The count needs care. `refused` is incremented each time the loop reaches a refusal, so several spellings per option would push it past 77. I could raise the number, but then it would depend on how many forms each option has, and the per-option sums in the comment above it would no longer add up to it. A `std::set` of `OptionId` and `Command` pairs records each pair once, so `refused.size()` is still 77 and the comment stays true. This is what `<set>` and `<utility>` are needed for.

The check that the message names the option has to change as well. It searches the first line for `args.front()`, which would be `--jobs=2` in the new form, while the message says `--jobs`. The fallback to the first name would often hide this mismatch, but the first condition would then be meaningless for every joined form. Each `Spelling` therefore carries its plain `name`, and the check looks for that. The fallback remains for `--output`, which is reported as `-o`. The exit status failure now prints `args.front()`, because `option.flags` is the same for all spellings of an option and would not say which one failed.

The test should pin that each spelling gets exit status 2 and a first line naming the option when the command does not take it. It should also pin that the same spelling is not refused as foreign when the command does take it. Both follow from running the existing loop body once per spelling, so none of its checks is weakened. The references held by `Spelling` point into the table returned by `help::Options()`, which comes back as a const reference, so I expect them to outlive the loop.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -174,11 +176,10 @@
     return {};
 }
 
-// Returns the option spelled by the last of its names plus a value valid for its kind. For Jobs
-// the names are {"-j", "--jobs"}, so this gives {"--jobs", "2"}. Any refusal that follows can then
-// come only from the command, never from a bad value.
-std::vector<std::string> Typed(const help::OptionHelp& option, const ScratchDir& dir) {
-    const std::string name(help::OptionNames(option).back());
+// Returns the option typed by the given name plus a value valid for its kind, as separate words.
+// For Jobs and "--jobs" this gives {"--jobs", "2"}. Any refusal that follows can then come only
+// from the command, never from a bad value.
+std::vector<std::string> Typed(const help::OptionHelp& option, const std::string& name, const ScratchDir& dir) {
     switch (option.value) {
     case help::OptionValue::None:
     // These kinds are typed as the bare name, with no separate value word.
@@ -197,7 +198,34 @@
     return {};
 }
 
-// Every option of the table against every command that does not take it:
+// One way to type an option: the name used and the words that stand on the command line.
+struct Spelling {
+    const help::OptionHelp& option;
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// Every option of the table by each of its names, with its value in each documented form: "-j 2",
+// "-j2", "--jobs 2" and "--jobs=2". Summary takes its file only as "--summary=FILE".
+std::vector<Spelling> Spellings(const ScratchDir& dir) {
+    std::vector<Spelling> spellings;
+    for (const help::OptionHelp& option : help::Options())
+        for (std::string_view shown : help::OptionNames(option)) {
+            const std::string name(shown);
+            const std::vector<std::string> words = Typed(option, name, dir);
+            spellings.push_back({option, name, words});
+            if (option.value == help::OptionValue::Summary)
+                spellings.push_back({option, name, {name + "=" + dir.Path("s.csv")}});
+            else if (words.size() == 2 && name.starts_with("--"))
+                spellings.push_back({option, name, {name + "=" + words[1]}});
+            else if (option.value == help::OptionValue::Jobs)
+                spellings.push_back({option, name, {name + words[1]}});
+        }
+    return spellings;
+}
+
+// Every option of the table, in each spelling above, against every command
+// that does not take it:
 // a usage error naming the option. Nothing else decides it: a command the
 // table lets take an option gets no such error.
 TEST(OptionTable, EveryOptionRefusedByEveryCommandThatDoesNotTakeIt) {
@@ -205,8 +233,9 @@
     const std::vector<Command> commands{Command::Info,   Command::Histogram, Command::Compare, Command::Diff,
                                         Command::Report, Command::Measure,   Command::Detect};
     const ScratchDir dir;
-    size_t refused = 0;
-    for (const help::OptionHelp& option : help::Options()) {
+    std::set<std::pair<help::OptionId, Command>> refused;
+    for (const Spelling& spelling : Spellings(dir)) {
+        const help::OptionHelp& option = spelling.option;
         // Help and Version win over every refusal, as the HelpWins and VersionWins cases show.
         // "--" only ends the options. None of these three can be refused, so they are skipped.
         if (option.id == help::OptionId::Help || option.id == help::OptionId::Version ||
@@ -215,7 +244,7 @@
         for (Command command : commands) {
             // The option comes first, then a command line the command accepts. For example:
             // {"--jobs", "2", "info", "<dir>/a.png"}.
-            std::vector<std::string> args = Typed(option, dir);
+            std::vector<std::string> args = spelling.words;
             const std::vector<std::string> valid = ValidArgs(command, dir);
             args.insert(args.end(), valid.begin(), valid.end());
             if (help::Takes(option, command)) {
@@ -231,15 +260,15 @@
             }
             // Counts every (option, command) pair the table refuses. The total is compared with
             // the per-option counts summed in the comment at the end.
-            ++refused;
+            refused.emplace(option.id, command);  // once, however many spellings
             std::ostringstream out, err;
             const int status = RunCitra(args, out, err, {false, false});
             // This is the text up to the first newline. With no newline, find gives npos and the
             // whole text is kept.
             const std::string first = err.str().substr(0, err.str().find('\n'));
-            EXPECT_EQ(status, 2) << option.flags << " " << help::CommandName(command);
+            EXPECT_EQ(status, 2) << args.front() << " " << help::CommandName(command);
             // Named as typed, or by the name its message always had (-o).
-            const bool named = first.find(args.front()) != std::string::npos ||
+            const bool named = first.find(spelling.name) != std::string::npos ||
                                first.find(help::OptionNames(option).front()) != std::string::npos;
             EXPECT_TRUE(named) << first;
             // Skips the first line and its newline. The rest must be the usage text and try-help
@@ -251,7 +280,7 @@
     // --no-progress 3 each, --shard and --summary 4 each, --detect, --pairs
     // and -o 5 each, --ssim, --no-ssim, --mode, --gain, --plane, --plot and
     // --bins 6 each.
-    EXPECT_EQ(refused, 77u);
+    EXPECT_EQ(refused.size(), 77u);
 }
 
 // OptionNames lists the short name before the long one, and "--" has a single name. OptionOf must
